A broker on the local link, with an address such as fe80::1 that only works together with an interface, cannot be named in the broker URL today. The parser refuses the zone after the address in every spelling. Please accept an IPv6 host with a zone in its usual URL form, `[fe80::1%25eth0]`, and keep it in `host` as `fe80::1%eth0`. The URL we print for messages must show the zone in a form that parses again. An empty zone, or one with characters outside letters, digits, '.', '-' and '_', should get its own error text. A bare '%' stays refused.

The bracket branch of `parseHostPort` takes everything between '[' and ']' as `host` and runs each character through `isIpv6Char`, which allows hex digits, ':' and '.'. A '%' is none of these, so any address with a zone ends in "the IPv6 address holds a character that does not belong there". A link-local address means little without its interface, so a broker reachable only that way cannot be configured through the URL.

Take `mqtt://[fe80::1%25eth0]:1884/plant`. Under the present lines `host` becomes `fe80::1%25eth0`, the loop passes the seven characters of `fe80::1`, meets the '%' and returns the error. With the change the same text gives the host `fe80::1%eth0` and port 1884, and `shown()` gives back `mqtt://[fe80::1%25eth0]:1884/plant`.

Two spellings of the zone are in play, and I want to keep them apart. In a URL a '%' starts an escape, so the separator has to be written `%25`. System resolvers expect a bare '%' between address and interface, and `MqttUrl::host` is probably handed to one by the client, so `host` should hold the bare form. A single constant, `kZoneMark`, names the URL spelling, and both the parsing and the rendering use it.

I could simply add '%' to `isIpv6Char`, but that is too loose. It would let a '%' stand anywhere and any number of times, and it would still refuse `eth0`, because 't' is not a hex digit. Widening the set further would then accept nonsense inside the address itself. The address and the zone have different alphabets, so a separate `checkIpv6Host` splits at the first '%' and checks each part by its own rule.

For the zone I reuse `isHostChar`, which covers letters, digits, '.', '-' and '_'. That fits interface names such as `eth0`, `br-lan` or `eth0.100`, and also numeric indexes. I considered running the zone through `percentDecode` so that it could carry further escapes. Then `shown()` would need a matching encoder for arbitrary bytes, which is a lot of machinery for interface names that hardly occur. Since '%' is not allowed in the zone, an accepted host holds at most one '%', and turning it into `%25` and back is a single replacement in each direction.

Rendering has to change together with parsing. `shown()` puts brackets around a host that contains ':' and otherwise copies it unchanged, so a stored `fe80::1%eth0` would come out as `[fe80::1%eth0]`, which the parser refuses. The fuzz target feeds the output of `shown()` back into `parseMqttUrl`, so this round trip matters beyond looks. Log lines and start-up messages use `shown()` as well, and a user should be able to copy the address from there into a configuration. For a host without a zone the output stays as it is.

One case needs care because of how `shown()` recognises IPv6. The bracket check does not insist on a ':', so `[1.2]` passes and is stored as `1.2`. If a zone were accepted there, `[1.2%25eth0]` would be stored as `1.2%eth0`, `shown()` would leave out the brackets, and the result would not parse again. I therefore accept a zone only after an address that contains a ':'. Without one the '%' gets the existing error text, exactly as today.

The other refusals follow the same line. `[fe80::1%eth0]` has a '%' that is not followed by 25, so it keeps the present message, and so does `[%25eth0]`, which has no address before the zone. `[fe80::1%25]` now says that the zone is empty, and `[fe80::1%25e+0]` says that the zone holds a bad character; until now both got the general IPv6 message. The new texts contain no part of the input, because a URL can carry a password and the errors must not repeat it.

I do not check that the address really is link-local or that the interface exists. The comment above `isIpv6Char` already says that the address is not checked any further, and an interface may come up later than the program. What still has to be checked is how the TLS side compares a certificate with a host that has a zone. That comparison belongs to the client and not to the URL parser.

Tests should pin the example above with its stored host, its port and the exact `shown()` text, and then parse that text again and compare the hosts. A zone of `25`, written `[fe80::1%2525]`, is a good second case: it must be stored as `fe80::1%25` and come back as `%2525`, which shows that only the first mark is converted. The refusals deserve one check each: bare '%', empty zone, a bad character in the zone, a second '%', and a zone after an address without ':'. A plain `[::1]` should still parse and render as before.

@@ -4,6 +4,9 @@
  * the authority at the first '/'. It peels off the percent-decoded credentials, then passes host
  * and port to parseHostPort and the path to checkPath. The first error text stops it with no URL
  * set. readPasswordFile takes a password from a file instead of the URL.
+ *
+ * An IPv6 host may carry a zone, the interface of a link-local address. The URL writes it after
+ * %25, and MqttUrl::host holds it after a bare '%'.
  */
 #include "mqtt/mqtt_url.h"
 
@@ -18,6 +21,10 @@
 // The prefixes are compared exactly, so an upper-case scheme is refused.
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+
+// Sets off the zone of an IPv6 address in a URL, where a '%' has to be escaped. System resolvers
+// take a bare '%' instead, so "fe80::1%25eth0" in the URL becomes the host "fe80::1%eth0".
+constexpr std::string_view kZoneMark = "%25";
 
 // Returns the value of one hex digit in either case, or -1, which callers treat as no digit.
 int hexDigit(char c) {
@@ -55,6 +62,27 @@
 
 // Allows hex digits, ':' and '.' (for a dotted IPv4 tail); the address is not checked any further.
 bool isIpv6Char(char c) { return hexDigit(c) >= 0 || c == ':' || c == '.'; }
+
+// Checks the text between the brackets, an address with or without a zone; an error text or "".
+std::string checkIpv6Host(std::string_view host) {
+    const std::size_t mark = host.find('%');
+    const bool zoned = mark != std::string_view::npos;
+    const std::string_view address = host.substr(0, mark);
+    // A zone needs an address with a ':' before it, since shown() writes brackets only around a
+    // host that holds one. A '%' that does not begin kZoneMark is an ordinary wrong character.
+    bool good = !zoned || (address.find(':') != std::string_view::npos &&
+                           host.substr(mark, kZoneMark.size()) == kZoneMark);
+    for (char c : address) good = good && isIpv6Char(c);
+    if (!good) return "the IPv6 address holds a character that does not belong there";
+    if (!zoned) return {};
+    // The zone is an interface name or number: letters, digits, '.', '-' and '_'. It holds no
+    // further '%', so the one before it is the only one in the host.
+    const std::string_view zone = host.substr(mark + kZoneMark.size());
+    if (zone.empty()) return "the IPv6 address has an empty zone";
+    for (char c : zone)
+        if (!isHostChar(c)) return "the IPv6 zone holds a character that does not belong there";
+    return {};
+}
 
 // host[:port] into url; an error text or "".
 std::string parseHostPort(std::string_view hp, MqttUrl& url) {
@@ -65,8 +93,7 @@
         if (close == std::string_view::npos) return "the IPv6 address has no closing ']'";
         host = hp.substr(1, close - 1);
         if (host.empty()) return "the URL has no host";
-        for (char c : host)
-            if (!isIpv6Char(c)) return "the IPv6 address holds a character that does not belong there";
+        if (std::string e = checkIpv6Host(host); !e.empty()) return e;
         const std::string_view rest = hp.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return "only a port may follow the host";
@@ -87,6 +114,9 @@
             if (!isHostChar(c)) return "the host name holds a character that does not belong there";
     }
     url.host = std::string(host);
+    // Only a checked IPv6 zone brings a '%' this far: "fe80::1%25eth0" is kept as "fe80::1%eth0".
+    if (const std::size_t mark = url.host.find('%'); mark != std::string::npos)
+        url.host.replace(mark, kZoneMark.size(), "%");
     if (!port.empty()) {
         int n = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
@@ -131,9 +161,14 @@
 }
 
 std::string MqttUrl::shown() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return std::string(tls ? kTls : kPlain) + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
-           path;
+    std::string shownHost = host;
+    if (host.find(':') != std::string::npos) {
+        // The zone gets its URL spelling back, so that the result parses again.
+        if (const std::size_t mark = shownHost.find('%'); mark != std::string::npos)
+            shownHost.replace(mark, 1, kZoneMark);
+        shownHost = "[" + shownHost + "]";
+    }
+    return std::string(tls ? kTls : kPlain) + shownHost + ":" + std::to_string(port) + "/" + path;
 }
 
 // For path "plant/line/site", lastLevel is "site" and parentLevels is "plant/line"; a one-level
